In Scene::intersectEach, the rule for accepting a hit from the tree over the ray's current hit is written out twice, once for a ray that walks alone and once for packet rays. The octants of the packet rays are held in an array parallel to the lanes, so each swap has to be made in both arrays, and the grouping loop sits in the middle of the query. State the acceptance rule once, drop the parallel bookkeeping, and separate the grouping from the rest. Hits, ties and the make-up of each packet must stay exactly as they are.

Two pieces of Scene::intersectEach carry more bookkeeping than the work needs. The first is the step that takes a hit from the tree. After bspTree->traverse succeeds for a ray that is not packetEligible, the code asks isNearer about found[k], candidate.t and isects[k].t, copies the candidate into isects[k] and sets found[k]. The loop over the lanes at the end of a group does the same three things with lane.isect in place of candidate.

That repetition matters because the two copies have to agree. A ray should get the same answer whether it walks alone or in a packet, and the tie rule is part of that answer: isNearer is strict, so an unbounded hit at the same distance stays. If someone changes one copy, for instance to carry another field along with the hit, the other copy still compiles and only some rays behave differently. That would be hard to notice in a rendered picture.

The second piece is the octants array. It is filled beside lanes with the same index, and from then on its only purpose is to be compared in the grouping loop. Because that loop reorders lanes, it must make the same swap in octants, and forgetting one of the two swaps would put rays of different octants into one packet. The comment on octantOf says that rays of one packet must agree in direction so that the cells come nearest first in a common order, and traversePacket walks rays pointing opposite ways on one axis alone, so such a slip could lose the shared walk.

The array holds nothing that a lane does not already know. Each PacketRay has a pointer to its ray, and octantOf is a small inline function of that ray's direction. I can therefore read the octant from the lane itself, and a single swap moves everything. The loop then depends only on the tree, the lanes and their count, which makes it a natural function of its own. I put it in an unnamed namespace as walkByOctant, next to keepNearer, which holds the acceptance rule. Both stay local to this source file, so no header has to change.

I consider two other shapes. Adding an octant field to PacketRay would also remove the parallel array, but that struct belongs to scene/packet_walk.h and its other users have no need of the field. std::partition would shorten the grouping loop, but it does not promise the same order of lanes. Each ray's answer should not depend on that order, yet a refactor has no reason to rest on it, so I keep the existing swap loop and its order.

Reading the octant from the ray has a small cost when directions are mixed. With eight lanes of one octant, there are eight calls to octantOf, the same number as when the array is filled. With eight lanes of eight different octants, the repeated passes make 36 calls instead of eight. Each call is three comparisons with zero, and in that case eight separate walks through the tree follow, so I accept it in exchange for state that cannot get out of step.

Take three lanes A, B and C with octants 0, 1 and 0. Today the first pass starts with last at 1, skips B, and on reaching C swaps positions 2 and 1 in both arrays, so the lanes become A, C, B and the octants 0, 0, 1. traversePacket gets two lanes from index 0, then one from index 2. In walkByOctant, octant is 0 for the first pass, B's ray gives 1 and C's ray gives 0, so the same single swap of lanes happens and the same two calls follow. The reference octant can be read once before the inner loop, because last starts at first + 1 and lanes[first] is never moved during that pass.

For the acceptance rule, suppose found[k] is true with isects[k].t at 5. A candidate at 3 replaces it, and a candidate at 5 does not, both today and through keepNearer. If found[k] is false, the candidate is taken whatever isects[k].t holds, since isNearer looks at the flag first. The condition that there is a hit at all stays with the callers: the result of traverse in one place and lane.hit in the other. keepNearer therefore never sees a record from a failed walk.

The recovery of k from lane.ray is still needed, because the lanes still come back reordered, and its comment stays true. A test should compare intersectEach with single-ray queries for a group with interleaved octants, such as 0, 1, 0, and include a ray that is not packetEligible. It should also cover an unbounded hit and a bounded hit at equal distance, on both the lone and the packet route, since that pins the tie rule that now lives in one place.

@@ -9,6 +9,37 @@
 
 #include "scene/packet_walk.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Replaces the ray's hit so far by the candidate when it has none or the candidate is nearer.
+void keepNearer(const Intersection& candidate, Intersection& isect, bool& found) {
+    if (isNearer(found, candidate.t, isect.t)) {
+        isect = candidate;
+        found = true;
+    }
+}
+
+// Walks the lanes through the tree in packets of one octant each, reordering them on the way.
+void walkByOctant(const BspTree& tree, PacketRay* lanes, int laneCount) {
+    // Usually one octant; otherwise each octant in turn, its rays moved to the front.
+    for (int first = 0; first < laneCount;) {
+        const unsigned octant = octantOf(*lanes[first].ray);
+        // Octants 0, 1, 0 become 0, 0, 1: the first packet takes two lanes and the next starts
+        // at index 2.
+        int last = first + 1;
+        for (int k = first + 1; k < laneCount; ++k) {
+            if (octantOf(*lanes[k].ray) == octant) {
+                std::swap(lanes[k], lanes[last]);
+                ++last;
+            }
+        }
+        traversePacket(tree, lanes + first, last - first);
+        first = last;
+    }
+}
+
+}  // namespace
 
 void Scene::intersectEach(const Ray* rays, Intersection* isects, bool* found, int count) const {
     const bool rendering = settings && settings->rendering.load(std::memory_order_relaxed);
@@ -24,7 +55,6 @@
         // their unbounded hits.
         Intersection candidates[PacketWidth];
         PacketRay lanes[PacketWidth];
-        unsigned octants[PacketWidth];
         int laneCount = 0;
         for (int k = start; k < end; ++k) {
             found[k] = nearestUnbounded(rays[k], isects[k]);
@@ -36,39 +66,21 @@
             // stays right when lanes are swapped.
             Intersection& candidate = candidates[k - start];
             if (!packetEligible(rays[k])) {
-                if (bspTree->traverse(rays[k], candidate, clip.tMin, clip.tMax) &&
-                    isNearer(found[k], candidate.t, isects[k].t)) {
-                    isects[k] = candidate;
-                    found[k] = true;
+                if (bspTree->traverse(rays[k], candidate, clip.tMin, clip.tMax)) {
+                    keepNearer(candidate, isects[k], found[k]);
                 }
                 continue;
             }
-            octants[laneCount] = octantOf(rays[k]);
             lanes[laneCount++] = {&rays[k], &candidate, clip.tMin, clip.tMax, false};
         }
-        // Usually one octant; otherwise each octant in turn, its rays moved to the front.
-        for (int first = 0; first < laneCount;) {
-            // Octants 0, 1, 0 become 0, 0, 1: the first packet takes two lanes and the next starts
-            // at index 2.
-            int last = first + 1;
-            for (int k = first + 1; k < laneCount; ++k) {
-                if (octants[k] == octants[first]) {
-                    std::swap(lanes[k], lanes[last]);
-                    std::swap(octants[k], octants[last]);
-                    ++last;
-                }
-            }
-            traversePacket(*bspTree, lanes + first, last - first);
-            first = last;
-        }
+        walkByOctant(*bspTree, lanes, laneCount);
         for (int g = 0; g < laneCount; ++g) {
             const PacketRay& lane = lanes[g];
             // The swaps may have reordered the lanes, so the ray's index is recovered from its
             // address in `rays`.
             const auto k = static_cast<int>(lane.ray - rays);
-            if (lane.hit && isNearer(found[k], lane.isect->t, isects[k].t)) {
-                isects[k] = *lane.isect;
-                found[k] = true;
+            if (lane.hit) {
+                keepNearer(*lane.isect, isects[k], found[k]);
             }
         }
         for (int k = start; k < end; ++k) {
